Several ARJ extractor tests can pass, or read out of bounds, without testing what they describe. The truncated and damaged cases do not notice when the member they target is missing from the fixture. The cancelled volume run trusts whatever OnEnd reported. The read-only check never looks at the file's content, and the single-member check accepts any one file. The progress check assumes that a report arrived. Make these cases fail clearly when their premise does not hold, and keep every existing check, so that a pass means the extractor really did the work.

The weakness is the same in several of these tests: a check relies on something happening first, and nothing confirms that it happened. When the premise fails, the check either passes on nothing or works on the wrong bytes. I want each of these premises stated as a check of its own, without touching what the tests already require of TArjExtractor.

The truncation test is the clearest example. It takes the result of fixture.find for the name text.txt and passes at + 400 to substr. If the name is absent, at is npos, the unsigned sum wraps around to 399, and cut.arj becomes the first 399 bytes of the fixture. A volume that ends before its end header is also reported as msgErrorReading, so the run probably gives the expected error, and the earlier text.txt survives because nothing ever tried to replace it. The test would then pass although the archive holds no such member.

patchedMember searches in the same way with worse consequences. With npos, rfind looks for the last 60 EA in the whole archive. If that is an end marker with size zero, basic is an empty string and le32 reads at offset 12 past its contents. So I want one lookup, shared by both users, that throws std::runtime_error when the name is not found. An ASSERT macro does not fit here, because it needs a function returning void and both helpers return a value. GoogleTest normally turns an uncaught exception into a test failure that carries the message, which is what I need.

A name that is found does not prove that the backward search stops at the right place. The two marker bytes could also occur inside the fixed part of the header, for instance in the data CRC or a size field, and rfind would stop there first. The header already carries its own proof, namely its CRC-32. I compute it over basic and compare it with the four stored bytes before anything is read at offset 12 or patched. The alternative is to walk all headers from the front, but that would copy much of what the reader under test does, and the CRC comparison settles the question in a few lines. It has to run before the patch, because the helper afterwards writes a fresh CRC that would hide a wrong start.

The cancelled volume run has a different gap. Its loop visits only what OnEnd reported, and it objects only when a failed member has a file. If the extractor left half of the split member on disk and stopped without calling OnEnd, cancelled.ends would have no entry for it and the loop would have nothing to say. I keep the loop and also look at the folder itself. Every file left must appear in the manifest with the same hash, and there must be fewer files than the manifest lists, because the split member cannot be complete. A truncated member fails the hash comparison, and a leftover temporary file fails because its path is not in the manifest.

I considered naming the split member and asserting that its path is absent. That would tie the test to how the fixture happens to be divided, whereas the comparison with the manifest holds wherever the split falls and also covers the members that were finished before it.

In the attribute test, the Outcome of the ro.arj run is thrown away, and only the permission bits of ro.txt are examined. An empty read-only file would satisfy that, so I check that there are no errors and that the content equals data, which here is the string "read only". The writable counterpart has a subtler problem. For a missing path, fs::status returns perms::unknown, whose value 0xFFFF includes owner_write, so the EXPECT_NE on text.txt holds even when the file is gone. Requiring a regular file first closes that.

The single-member test counts one file but does not say which one. If the file spec selected text.txt instead of the member in sub, hashTree would still have size 1 and begins would still be 1. Comparing the only entry with the manifest's path and hash for sub/inner.txt pins down both the selection and the content. Next, progress.back() on an empty vector is undefined behaviour, so a run with no reports might crash or read a stray value; an ASSERT on emptiness turns that into an ordinary failure. For empty.bin, I also require an empty error list and exactly one file in out().

All the new expectations should hold for the extractor as it is. The fixture headers have valid CRCs, or the archives would not extract without errors, and the manifests are the ones that the full runs are compared with. The one assumption worth confirming is that the manifest for arj_m0.arj spells the path as sub/inner.txt; the file spec and the lower-case names in these tests suggest that it does.

The existing expectations all stay, including the OnEnd loop and the final value of 100. Only test code is affected, so the extractor's behaviour and the fixtures are untouched. The standard header stdexcept is needed for the exception type, and Contains and Pair come from the gmock library that already supplies ElementsAre.

@@ -8,10 +8,14 @@
 #include "archive/messages.h"
 #include "tests/archive/extract/extract_support.h"
 
+#include <stdexcept>
+
 namespace ov::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // One ARJ header (60 EA, size, basic header, CRC-32, no extended header).
 std::string arjHeader(uint8_t type, const std::string& name, uint8_t flags = 0, uint8_t method = 0,
@@ -106,9 +110,13 @@
                 crc32(data.data(), data.size()), 0x21)
             + data + std::string("\x60\xEA\0\0", 4));
     // The last argument of the member header above carries the attribute 0x21.
-    runExtractor(x, in() / "ro.arj", out());
+    const Outcome readOnly = runExtractor(x, in() / "ro.arj", out());
+    EXPECT_TRUE(readOnly.errors.empty());
+    EXPECT_EQ(slurp(out() / "ro.txt"), data);
     EXPECT_EQ(fs::status(out() / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-    // The file from the first run is checked as a writable counterpart.
+    // The file from the first run is checked as a writable counterpart. It must exist: status()
+    // reports a missing file with perms::unknown, which has the write bit set.
+    ASSERT_TRUE(fs::is_regular_file(out() / "text.txt"));
     EXPECT_NE(fs::status(out() / "text.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
     fs::remove_all(out());
@@ -153,6 +161,13 @@
     // Any member that failed must leave no file under its name.
     for (const auto& [fn, pass] : cancelled.ends)
         EXPECT_FALSE(fs::exists(fn) && !pass) << fn;
+    // The folder itself must agree, whatever OnEnd reported: each file left is a complete member,
+    // and the split member at least is missing.
+    const Hashes manifest = readManifest(dataDir() / "arj_volume.arj.sha256");
+    const Hashes left = hashTree(out());
+    EXPECT_LT(left.size(), manifest.size());
+    for (const auto& [path, hash] : left)
+        EXPECT_THAT(manifest, Contains(Pair(path, hash)));
 }
 
 TEST_F(ArjExtractorTest, HostileNamesStayInsideTheTarget)
@@ -215,6 +230,16 @@
     EXPECT_THAT(run.errors, ElementsAre(msgErrorOpening));
 }
 
+// The position of the name `member` in `archive`. A missing name ends the
+// test: arithmetic on npos would quietly pick some other place.
+std::size_t namePosition(const std::string& archive, const std::string& member)
+{
+    const auto at = archive.find(member + '\0');
+    if (at == std::string::npos)
+        throw std::runtime_error("no member " + member + " in the archive");
+    return at;
+}
+
 // The fixture arj_m1.arj with one member's header changed by `patch`
 // (applied to the basic header) and the header CRC made right again.
 std::string patchedMember(const std::string& archive, const std::string& member,
@@ -223,12 +248,18 @@
     // The patch must keep both the basic header's length and the data's length, because every
     // offset and replacement length is computed before the patch runs.
     std::string bytes = archive;
-    const auto at = bytes.find(member + '\0');
+    const std::size_t at = namePosition(bytes, member);
     // The search goes backwards from the name to that member's own header marker.
     const std::size_t start = bytes.rfind("\x60\xEA", at);
     // The 16-bit basic-header size is stored little-endian after the two marker bytes.
     const std::size_t size = uint8_t(bytes[start + 2]) | uint8_t(bytes[start + 3]) << 8;
     std::string basic = bytes.substr(start + 4, size);
+    // The marker bytes can also occur inside a header's fields. Only at the true start does the
+    // stored CRC match, and it must be checked before the patch replaces it.
+    std::string expectedCrc;
+    put32(expectedCrc, crc32(basic.data(), basic.size()));
+    if (bytes.substr(start + 4 + size, 4) != expectedCrc)
+        throw std::runtime_error("no valid header before the name " + member);
     const uint32_t packed = le32(reinterpret_cast<const uint8_t*>(basic.data()) + 12);
     // The data starts after the basic header, its 4-byte CRC and the 2-byte extended-header size,
     // which assumes the member has no extended header.
@@ -320,7 +351,7 @@
 TEST_F(ArjExtractorTest, TruncatedArchiveLeavesEarlierFileIntact)
 {
     const std::string fixture = slurp(dataDir() / "arj_m1.arj");
-    const auto at = fixture.find(std::string("text.txt") + '\0');
+    const std::size_t at = namePosition(fixture, "text.txt");
     // Keeping 400 bytes past the name cuts the archive inside this member's data.
     spit(in() / "cut.arj", fixture.substr(0, at + 400));
     fs::create_directories(out());
@@ -383,14 +414,20 @@
     // The spec uses a backslash and still selects the member in the sub folder.
     x.SetFileSpec("sub\\inner.txt");
     const Outcome run = runExtractor(x, dataDir() / "arj_m0.arj", out());
+    EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(run.begins, 1);
-    EXPECT_EQ(hashTree(out()).size(), 1u);
-    // The last progress report must reach 100.
+    // The one file written is the member asked for, not just any member.
+    const Hashes manifest = readManifest(dataDir() / "arj_m0.arj.sha256");
+    EXPECT_THAT(hashTree(out()), ElementsAre(Pair("sub/inner.txt", manifest.at("sub/inner.txt"))));
+    // There must be a progress report, and the last one must reach 100.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     // An empty member raises no division by zero.
     x.SetFileSpec("empty.bin");
     fs::remove_all(out());
-    runExtractor(x, dataDir() / "arj_m0.arj", out());
+    const Outcome empty = runExtractor(x, dataDir() / "arj_m0.arj", out());
+    EXPECT_TRUE(empty.errors.empty());
+    EXPECT_EQ(hashTree(out()).size(), 1u);
     EXPECT_EQ(fs::file_size(out() / "empty.bin"), 0u);
 }
 
